When the icon checks fail because a glyph and the name expected for it do not match, the message gives the code point found and the names it draws, but for the wanted icon only its name. Whoever corrects the source then has to look up the right code point elsewhere. The three mismatch messages (a screen's icon, an `AppIcon` declaration, a comment beside a glyph) should also give the wanted icon's code point from the bundled font, or say that the font has no such icon. Which sources pass or fail must stay the same.

The three mismatch messages answer only half of the question they raise. Each tells what the source draws now, as a code point and the names the font gives it. For the icon that should be there, each gives only a name. What the sources hold is a number such as `0xe5cd`, so the reader of the failure still has to find that number somewhere else, although the test has the font loaded and could supply it.

The cause is the direction of the lookup. `IconFontNames` offers `namesOf()`, which goes from a code point to its names, and `isName()`, which says whether a name exists at all. Neither goes from a name to a code point, and the test file has no helper that does.

I could wish for a reverse lookup on `IconFontNames` itself, but the helper class can stay as it is. `namesOf()` is enough to build the reverse lookup in the test. A new `codepointsOf()` walks the private-use area from 0xE000 to 0xF8FF and keeps the code points whose names contain the wanted one. That is 6400 lookups in a hash, which is cheap even if `QVERIFY2` builds its message on a passing row too. A second hash filled in advance would be faster, but it would add state to the test class for something that matters only when a message is written.

The result is a list and not a single value. The font's names belong to glyphs, and two code points may draw the same glyph, so one name can have several correct code points. Returning just the first would hide an equally valid choice. The message joins them with a slash, the same way it already joins several names of one glyph.

A second small helper, `withCodepoints()`, produces the text, so that the three messages use the same wording. For a name that the font has it gives the name followed by its code points in brackets. For a name the font lacks it says `no icon of the font`, the words already used for a code point without names. That second case matters: a misspelt expected name in a data row, or a misspelt name in an `AppIcon` declaration, fails today in a way that looks like a wrong glyph, when the glyph may be right and the name wrong.

Take a line that writes `0xe0b0` with a comment saying `close`. The font names that code point `call`, so at present the message, after the place, reads `the comment says close, U+E0B0 draws call`. With the new text it reads `the comment says close (U+E5CD), U+E0B0 draws call`, provided that U+E5CD is the one code point that draws `close`. The number to write is then in the failure itself.

Now take an `AppIcon` declared with the name `closee` and the code point `0xe5cd`. Today the message says `"closee" is U+E5CD, which draws close`. The new message continues with `, not closee (no icon of the font)`, which points at the spelling and not at the number. The comment check cannot normally reach this wording, because it reports only names for which `isName()` is true. The screen check can reach it, through a data row whose expected icon is misspelt.

None of the conditions changes. The screen check still asks whether `names` contains `icon`, the declaration check still asks whether the captured name is among the glyph's names, and the comment check still requires both a known icon name and a mismatch. Only the arguments that build the messages differ, plus the extra placeholder in the `AppIcon` text. The same sources therefore pass and fail as before.

Since the new text appears only on failure, a mistake in it would go unnoticed while everything passes, so the helpers need checks of their own. I use names that the reader test already establishes: `call` for 0xe0b0, `close` for 0xe5cd, and both `contact_phone` and `quick_contacts_dialer` for 0xe0cf. The last pair shows that an alias finds its glyph as well as the other name does. Each row checks that the expected code point is among those found, and that the text starts with the name and contains the code point as `hex()` writes it.

I deliberately do not compare the whole list in those rows. The font may draw the same glyph from a further code point, and that would be correct behaviour, not an error. The name that is no icon can be pinned exactly, though: `no such icon` must give an empty list and the full text `no such icon (no icon of the font)`. Its spaces keep it clear of the font's spelling, which joins words with underscores, so a later version of the font is very unlikely to make it a real name.

@@ -37,6 +37,32 @@
 
 // Pads to four digits before the upper-casing, so 0xe0b0 reads U+E0B0 and 0x41 reads U+0041.
 QString hex(char32_t c) { return QStringLiteral("U+%1").arg(quint32(c), 4, 16, QLatin1Char('0')).toUpper(); }
+
+// The way back from a name: the code points that draw the named icon, in ascending order. There can
+// be several, since two code points may share a glyph, and there are none when the font has no such
+// icon. The bounds are the private-use area, the same that codepointsIn() accepts.
+QList<char32_t> codepointsOf(const IconFontNames &font, const QString &name)
+{
+    QList<char32_t> found;
+    for (char32_t c = 0xE000; c <= 0xF8FF; ++c) {
+        if (font.namesOf(c).contains(name))
+            found << c;
+    }
+    return found;
+}
+
+// A wanted icon as the failures word it, with what to write in the source: "call (U+E0B0)". A name
+// the font does not have is said to be none, because then the name is what needs correcting.
+QString withCodepoints(const IconFontNames &font, const QString &name)
+{
+    const QList<char32_t> points = codepointsOf(font, name);
+    QStringList written;
+    for (char32_t c : points)
+        written << hex(c);
+    if (written.isEmpty())
+        written << QStringLiteral("no icon of the font");
+    return QStringLiteral("%1 (%2)").arg(name, written.join(u'/'));
+}
 
 } // namespace
 
@@ -70,6 +96,33 @@
         QStringList got = m_font.namesOf(char32_t(codepoint));
         got.sort();
         QCOMPARE(got, names);
+    }
+
+    // The way back from a name, which only the failures below use, on the icons of readsTheFont().
+    void findsTheCodepoints_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<uint>("codepoint");
+        QTest::newRow("call") << "call" << 0xe0b0u;
+        QTest::newRow("close") << "close" << 0xe5cdu;
+        QTest::newRow("one name of two") << "contact_phone" << 0xe0cfu;
+        QTest::newRow("the other name of two") << "quick_contacts_dialer" << 0xe0cfu;
+    }
+    void findsTheCodepoints()
+    {
+        QFETCH(QString, name);
+        QFETCH(uint, codepoint);
+        // Contained, not equal: the font may draw the same glyph from a further code point.
+        QVERIFY(codepointsOf(m_font, name).contains(char32_t(codepoint)));
+        const QString text = withCodepoints(m_font, name);
+        QVERIFY2(text.startsWith(name + QStringLiteral(" (")), qPrintable(text));
+        QVERIFY2(text.contains(hex(char32_t(codepoint))), qPrintable(text));
+    }
+    void saysWhenANameIsNoIcon()
+    {
+        const QString name = QStringLiteral("no such icon");
+        QVERIFY(codepointsOf(m_font, name).isEmpty());
+        QCOMPARE(withCodepoints(m_font, name), QStringLiteral("no such icon (no icon of the font)"));
     }
 
     // The icons the screens are meant to show: the first code point after the marker in the file.
@@ -118,7 +171,8 @@
         // One name among several is enough, since a glyph may carry aliases, as contact_phone and
         // quick_contacts_dialer do.
         QVERIFY2(names.contains(icon), qPrintable(QStringLiteral("%1 draws %2 (%3), not %4")
-                                                      .arg(file, hex(after.first()), names.join(u'/'), icon)));
+                                                      .arg(file, hex(after.first()), names.join(u'/'),
+                                                           withCodepoints(m_font, icon))));
     }
 
     // Every code point the sources write draws a named icon, and a name written beside it (a
@@ -161,8 +215,9 @@
                 if (const auto m = appIcon.match(line); m.hasMatch()) {
                     const char32_t c = char32_t(m.captured(2).toUInt(nullptr, 16));
                     if (!m_font.namesOf(c).contains(m.captured(1)))
-                        wrong << QStringLiteral("%1: \"%2\" is %3, which draws %4")
-                                     .arg(place, m.captured(1), hex(c), m_font.namesOf(c).join(u'/'));
+                        wrong << QStringLiteral("%1: \"%2\" is %3, which draws %4, not %5")
+                                     .arg(place, m.captured(1), hex(c), m_font.namesOf(c).join(u'/'),
+                                          withCodepoints(m_font, m.captured(1)));
                 }
                 // A comment that names icons of the font, one for each glyph on the line, in order.
                 const qsizetype comment = line.indexOf(QStringLiteral("// "));
@@ -185,7 +240,8 @@
                     // and passes, while a real icon name belonging to another glyph is an error.
                     if (m_font.isName(name) && !m_font.namesOf(points[i]).contains(name))
                         wrong << QStringLiteral("%1: the comment says %2, %3 draws %4")
-                                     .arg(place, name, hex(points[i]), m_font.namesOf(points[i]).join(u'/'));
+                                     .arg(place, withCodepoints(m_font, name), hex(points[i]),
+                                          m_font.namesOf(points[i]).join(u'/'));
                 }
             }
         }
